When the lost-connection counter test fails for a reason of its own, such as a connection that does not open, a failed query or a session never ended, its report is empty or misleading, and an emptied cart can abort it. Failures should state their cause, so they can be diagnosed.

SetUp checks counter->ok() and prints counter->db.error(). However, ok() is false in two situations: the test database could not be made, or the counter's own connection to it did not open. In the second situation db.ok() is true, which means db.error() is an empty string, so the assertion fails with no reason at all. The query for pg_backend_pid() and the opening of holder print no database error either, although RecordSet and Connection both offer lastError().

The test body has a related gap. runWhileTheSessionIsEnded reports a lock that cannot be taken, or a statement that never waits for it, through ASSERT_TRUE, but a fatal assertion returns only from the helper in which it stands. The body then goes on to count script.texts(), and a second failure about a missing message appears next to the real one. Asking HasFatalFailure() right after the step ends the test there. I prefer this to wrapping the whole multi-line lambda in ASSERT_NO_FATAL_FAILURE, which would put the nested EXPECT_EQ calls inside another macro's argument.

If the cart came back empty, cart.count() would be 0 against an expected 1, and cart.lines().at(0) would then read past the end of the list. Cart::line(0) gives an empty line for a row out of range, so the id comparison fails as an ordinary check, and the log and database checks still run. Turning the count check into an ASSERT would also avoid the bad read, but it would skip those later checks.

The last two checks need a new session. If the reconnect fails, count() gives -1 and text() gives "", and today the report shows only -1 against 0 and "" against "5". With conn().lastError() appended, the same values come with the reason, which the connection probably still holds because each call runs a single statement. When the statement succeeds but the value is wrong, the appended text is empty and the compared values speak for themselves. The expected values all stay the same, so a passing run is unaffected.

@@ -39,13 +39,15 @@
     void SetUp() override
     {
         counter = std::make_unique<Counter>(data::Backend::Postgres);
-        ASSERT_TRUE(counter->ok()) << counter->db.error().toStdString();
+        // ok() also covers the counter's own connection, whose error the database does not know.
+        ASSERT_TRUE(counter->db.ok()) << counter->db.error().toStdString();
+        ASSERT_TRUE(counter->ok()) << counter->conn().lastError().toStdString();
         counter->context.receiptPrintFlag = QStringLiteral("假");
         stock = counter->addStock({{QStringLiteral("商品条码"), QStringLiteral("6900000000017")}});
         data::RecordSet rs(counter->conn());
-        ASSERT_TRUE(rs.open(data::Sql("SELECT pg_backend_pid()")));
+        ASSERT_TRUE(rs.open(data::Sql("SELECT pg_backend_pid()"))) << rs.lastError().toStdString();
         pid = rs.integer(0);
-        ASSERT_TRUE(counter->db.openAnother(holder));
+        ASSERT_TRUE(counter->db.openAnother(holder)) << holder.lastError().toStdString();
     }
     void TearDown() override { counter.reset(); }
 
@@ -75,16 +77,20 @@
             EXPECT_EQ(writeSale(counter->context, cart, SplitPayment{}, SaleMember{}, QStringLiteral("80"), SaleHooks{}).status,
                       SaleStatus::Failed);
     });
+    // Without the lock or the ended session the checks below would only blame the wrong thing.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
     EXPECT_EQ(script.texts().at(0), QString::fromUtf8(c.said));
     EXPECT_EQ(cart.count(), before.size());
-    EXPECT_EQ(cart.lines().at(0).id, before.at(0).id);
+    EXPECT_EQ(cart.line(0).id, before.at(0).id);
     // The server's own words are for the log, once for the one failure.
     EXPECT_EQ(log.text().count(QStringLiteral("terminating connection due to administrator command")), 1)
         << log.text().toStdString();
     // Nothing was written; the next statement runs on a new session.
-    EXPECT_EQ(counter->count(QStringLiteral("销售明细")), 0);
-    EXPECT_EQ(counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("5"));
+    EXPECT_EQ(counter->count(QStringLiteral("销售明细")), 0) << counter->conn().lastError().toStdString();
+    EXPECT_EQ(counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("5"))
+        << counter->conn().lastError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
